The fake device in the transmit_apdu tests trusts whatever it is sent. It works out the data length from the total APDU size, ignores what Lc declares, and throws the decrypted request away. A wrong length field or corrupted request data can therefore go unnoticed on the device side. Payload encryption is also exercised only for a user login with 21-byte requests. The device side should read commands by their own length fields, check the MAC of short ones, and let tests compare the request it decrypted. Encryption should be covered for each login state and across short and extended commands in one session.

The fake device is the only party in these tests that reads a command the way real hardware would, and at present it barely reads it. Its responder looks at byte 4 to guess the form, then computes the data length as the total size minus the header, the MAC and Le. Lc is never used as a length. A command whose Lc disagrees with its real size is decrypted and answered as if nothing were wrong.

A 21-byte short request shows this. The APDU is 33 bytes long: 5 of header, 21 of data, 6 of MAC and 1 of Le. If Lc were 26 instead of 27, the present responder would still compute 33 - 5 - 7 = 21 and reply normally. Reading by Lc, the expected size is 5 + 26 + 1 = 32, which is not 33, so the command is invalid and the test fails where the fault is.

The second weakness is the scratch buffer. The responder decrypts the request only to advance the mirror's keystream and then drops the result. The session test compensates by recomputing the MAC of the first APDU, but it never compares the plaintext the device would obtain. In rounds two and three nothing looks at the request at all; only the reply is compared.

I want one small reader of command APDUs that returns the header, data, MAC and Le, along with a flag saying whether the length fields account for all the bytes. The responder can use it, and so can a test that needs the data still encrypted. The alternative is to keep slicing vectors by hand in each test, as the session test does with offsets 5, 26 and 32. That works for one fixed length, but it becomes hard to follow once lengths and forms vary.

The form can be decided from byte 4 alone. Lc counts the six MAC bytes, so a short command never has zero there, and zero can only mean the extended form. The present extra condition on a size above 12 is then unnecessary, because the size comparison covers it: an extended command needs at least 7 + 6 + 2 = 15 bytes. A 12-byte command with zero in byte 4 is now rejected, whereas the present code treats it as short.

Reading needs a lower bound before it touches any field. Anything under 12 bytes is returned as invalid straight away. The present subtraction is unsigned and would wrap for such input: an 11-byte command gives 11 - 5 - 7, a huge value. With the new reader an invalid command has empty data, so the responder records a failure and can still return an answer without going out of range.

The MAC check belongs in the responder too, so that short commands are verified whichever test sends them. The session test already establishes that the MAC covers the five header bytes and the plaintext data. The check must therefore run after decryption and use the mirror's key. The computation moves into a helper that the session test also uses, so its existing comparison of bytes 26 to 31 stays as strict as before.

I limit that check to the short form. For the extended form the MAC probably covers the seven header bytes and the data in the same way, but that still has to be checked against the transport before a test insists on it. Extended commands still get the framing check, and their decrypted data are compared with the request, so they are no longer taken on trust either.

A mismatch inside the responder has to be a non-fatal expectation, because the lambda returns a vector and an ASSERT macro would not compile there. The failure still marks the running test. The device then answers as usual, and the test can go on to show any later symptoms.

The table of form boundaries gains checks through the reader. For a request of 249 and a capacity of 250, the device must see the short form, 249 data bytes and an Le of 256, even though the byte on the wire is 0. For a capacity of 251 it must see the extended form and an Le of 257. The raw byte comparisons of Lc and Le stay, because they pin the encoding itself and the reader only pins its meaning.

The session test sets a key, a counter filled with 0x33 and LOGGED_IN_USER on both sides. I move that setup into a helper that takes the login state, because the new cases need exactly the same starting point. The key and counter values stay as they are. The final comparison of keystream position and counter also becomes a helper, and it now checks the mirror's position as well as the connection's.

LoginState has three logged-in values, and LOGGED_IN_SO is 0, so a condition that mistook zero for "not logged in" would slip past the present session test. One case therefore runs all four states with a 40-byte request and a 25-byte reply. Logged in, 65 keystream bytes are used, so the position is 1; logged out, it stays 0 and the data on the wire equal the request. A 24-byte reply would be a poor choice, because 64 bytes also end at position 0.

The other case keeps one user session going through seven exchanges with different lengths. It starts with 5 + 11 bytes, which ends exactly on a block boundary at position 0. A request of 250 with a reply of 30 follows in extended form and brings the total to 296, position 8. Further on come an exchange without a request, one without a reply, and one at the limits of 2049 and 2048 bytes. The last is a short exchange again, so a fault in the extended form that shifts the stream also shows up there.

After each exchange the test should pin down the reply, its length, the form, the decrypted request and the alignment of both keystreams. Every reply buffer is exactly as large as the reply, which also covers the case where the data just fit. I leave exchanges with a damaged or oversized reply out of the session case, since how much keystream the library uses for them is a separate question. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives transmit_apdu through a FakeCard whose Device keeps a mirror of the library's channel
- * state and answers with device_response. The tests pin down the command APDU: 0xFF, the code, the
+ * state, takes each command apart by its length fields, checks the framing and, in short form, the
+ * MAC, and answers with device_response. The tests pin down the command APDU: 0xFF, the code, the
  * channel low byte then high byte, then Lc, the data, a six-byte MAC and Le, in short or extended
  * form. They also cover the length limits checked before sending, how a reply's MAC, length and
  * status decide what is copied, and how request and reply encryption draw on one keystream kept in
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vlrp11::testing {
@@ -35,34 +38,101 @@
     return bytes;
 }
 
-// The device side of every test: a mirror of the library's channel state answering with
-// `reply` and `status`.
+// A command APDU split by its own length fields, as a device reads it.
+struct CommandApdu {
+    bool valid = false;  // the length fields account for every byte
+    bool extended = false;
+    Bytes header;  // up to and including Lc
+    Bytes data;
+    Bytes mac;
+    std::size_t le = 0;
+};
+
+// Leaves the data as sent, so after login they are still encrypted.
+CommandApdu parse_command(std::span<const std::uint8_t> apdu)
+{
+    CommandApdu command;
+    if (apdu.size() < 12)
+        return command;
+    // Lc counts the MAC and so is never 0: a zero in byte 4 marks the extended form.
+    command.extended = apdu[4] == 0;
+    std::size_t header = command.extended ? 7 : 5;
+    std::size_t lc = command.extended ? apdu[5] * 256u + apdu[6] : apdu[4];
+    if (lc < CHANNEL_MAC_LENGTH || apdu.size() != header + lc + (command.extended ? 2 : 1))
+        return command;
+    auto part = [&apdu](std::size_t from, std::size_t count) {
+        std::span<const std::uint8_t> bytes = apdu.subspan(from, count);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    std::size_t n = lc - CHANNEL_MAC_LENGTH;
+    command.header = part(0, header);
+    command.data = part(header, n);
+    command.mac = part(header + n, CHANNEL_MAC_LENGTH);
+    command.le = apdu.back();
+    if (command.extended)
+        command.le += apdu[apdu.size() - 2] * 256u;
+    else if (command.le == 0)
+        command.le = 256;  // what a one-byte Le of 0 stands for
+    command.valid = true;
+    return command;
+}
+
+// The MAC of a short command: over its five header bytes and the plaintext data.
+Bytes short_command_mac(const DeviceConnection& connection, Bytes header, const Bytes& plain)
+{
+    header.insert(header.end(), plain.begin(), plain.end());
+    Bytes mac(CHANNEL_MAC_LENGTH);
+    channel_mac(connection, header.data(), header.size(), mac.data());
+    return mac;
+}
+
+// The device side of every test: a mirror of the library's channel state that checks and keeps
+// each command and answers with `reply` and `status`.
 struct Device {
     // The mirror starts with the same key and zeroed counter as a fresh library connection.
     DeviceConnection mirror = make_pcsc_connection();
     Bytes reply;
     std::uint8_t status = 0;
+    std::vector<CommandApdu> received;  // with the data decrypted
 
     FakeCard::Responder responder()
     {
-        return [this](std::span<const std::uint8_t> command) {
-            // The device decrypts the request data, advancing its keystream as the library did.
-            bool extended = command[4] == 0 && command.size() > 12;
-            std::size_t data = extended ? 7 : 5;
-            std::size_t trailer = CHANNEL_MAC_LENGTH + (extended ? 2 : 1);
-            // The data length is what remains after the header, the MAC and the one- or two-byte
-            // Le. For a 21-byte short request that is 33 - 5 - 7 = 21.
-            std::size_t n = command.size() - data - trailer;
-            if (mirror.login_state != LOGGED_OUT && n > 0) {
-                Bytes scratch(command.begin() + static_cast<long>(data), command.begin() + static_cast<long>(data + n));
-                // The decrypted bytes are thrown away. Only advancing the mirror's keystream by
-                // the request length matters, so its reply is encrypted from the right place.
-                channel_crypt(mirror, scratch.data(), n, scratch.data());
+        return [this](std::span<const std::uint8_t> apdu) {
+            CommandApdu command = parse_command(apdu);
+            EXPECT_TRUE(command.valid) << "length fields do not fit an APDU of " << apdu.size() << " bytes";
+            // The device decrypts the request data, advancing its keystream as the library did, so
+            // its reply is encrypted from the right place.
+            if (mirror.login_state != LOGGED_OUT && !command.data.empty())
+                channel_crypt(mirror, command.data.data(), command.data.size(), command.data.data());
+            if (command.valid && !command.extended) {
+                EXPECT_EQ(command.mac, short_command_mac(mirror, command.header, command.data));
             }
+            received.push_back(command);
             return device_response(mirror, reply, status);
         };
     }
 };
+
+// Gives both sides the same key, counter and login state, so their keystreams start aligned.
+void share_session(DeviceConnection& connection, DeviceConnection& mirror, LoginState state)
+{
+    std::uint8_t key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    for (DeviceConnection* c : {&connection, &mirror}) {
+        set_channel_key(*c, key);
+        std::memset(c->counter, 0x33, 16);
+        c->login_state = state;
+    }
+}
+
+// Both sides stand at the same place after `used` bytes of keystream.
+void expect_in_step(const DeviceConnection& connection, const DeviceConnection& mirror, std::size_t used)
+{
+    EXPECT_EQ(connection.keystream_pos, used % 16u) << used;
+    EXPECT_EQ(mirror.keystream_pos, used % 16u) << used;
+    EXPECT_EQ(0, std::memcmp(connection.counter, mirror.counter, 16)) << used;
+}
 
 // With no data and no reply buffer, both Lc and Le are 6, counting only the MAC. The APDU is then
 // 5 header bytes, 6 MAC bytes and 1 Le byte.
@@ -131,6 +201,11 @@
         EXPECT_EQ(Bytes(apdu.begin() + static_cast<long>(header), apdu.begin() + static_cast<long>(header + c.request)),
                   request);
         EXPECT_EQ(Bytes(apdu.end() - static_cast<long>(c.le.size()), apdu.end()), c.le) << c.request;
+        // The device, reading by the length fields, arrives at the same form, data and Le.
+        ASSERT_EQ(device.received.size(), 1u);
+        EXPECT_EQ(device.received[0].extended, c.extended) << c.request;
+        EXPECT_EQ(device.received[0].data, request) << c.request;
+        EXPECT_EQ(device.received[0].le, c.capacity + 6u) << c.request;
     }
 }
 
@@ -220,16 +295,9 @@
     Device device;
     FakeCard card(device.responder());
     DeviceConnection connection = make_pcsc_connection();
-    std::uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<std::uint8_t>(i);
-    // Both sides get the same key, counter and login state. The mirror decrypts each request and
-    // encrypts each reply, so all three rounds succeed only while the keystreams stay aligned.
-    for (DeviceConnection* c : {&connection, &device.mirror}) {
-        set_channel_key(*c, key);
-        std::memset(c->counter, 0x33, 16);
-        c->login_state = LOGGED_IN_USER;
-    }
+    // The mirror decrypts each request and encrypts each reply, so all three rounds succeed only
+    // while the keystreams stay aligned.
+    share_session(connection, device.mirror, LOGGED_IN_USER);
 
     Bytes request = pattern(21);
     device.reply = pattern(30, 9);
@@ -237,22 +305,80 @@
     for (int round = 0; round < 3; ++round) {
         std::uint32_t length = 64;
         ASSERT_EQ(transmit_apdu(&connection, 84, request.data(), 21, reply.data(), &length), DEVICE_OK) << round;
+        EXPECT_EQ(length, 30u) << round;
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 30), device.reply);
+        EXPECT_EQ(device.received.back().data, request) << round;
     }
 
     // The data travel encrypted; the MAC is the one of the plaintext APDU.
     const Bytes& first = card.sent[0];
     // In the short form, bytes 5 to 25 are the 21 data bytes, sent encrypted.
     EXPECT_NE(Bytes(first.begin() + 5, first.begin() + 26), request);
-    Bytes plain(first.begin(), first.begin() + 5);
-    plain.insert(plain.end(), request.begin(), request.end());
-    std::uint8_t mac[6];
     // The MAC, in bytes 26 to 31, is computed over the header and the plaintext data.
-    channel_mac(connection, plain.data(), plain.size(), mac);
-    EXPECT_EQ(Bytes(first.begin() + 26, first.begin() + 32), Bytes(mac, mac + 6));
+    EXPECT_EQ(Bytes(first.begin() + 26, first.begin() + 32),
+              short_command_mac(connection, Bytes(first.begin(), first.begin() + 5), request));
     // 3 × (21 + 30) bytes of keystream used, in step on both sides.
-    EXPECT_EQ(connection.keystream_pos, (3u * 51u) % 16u);
-    EXPECT_EQ(0, std::memcmp(connection.counter, device.mirror.counter, 16));
+    expect_in_step(connection, device.mirror, 3u * 51u);
+}
+
+// Each kind of login encrypts. Logged out, the data travel in the clear and use no keystream.
+TEST(TransportApdu, LoginStateDecidesEncryption)
+{
+    for (LoginState state : {LOGGED_OUT, LOGGED_IN_SO, LOGGED_IN_USER, LOGGED_IN_USER_RO}) {
+        Device device;
+        FakeCard card(device.responder());
+        DeviceConnection connection = make_pcsc_connection();
+        share_session(connection, device.mirror, state);
+        Bytes request = pattern(40);
+        device.reply = pattern(25, 5);
+        Bytes reply(25);
+        std::uint32_t length = 25;
+        ASSERT_EQ(transmit_apdu(&connection, 84, request.data(), 40, reply.data(), &length), DEVICE_OK) << state;
+        EXPECT_EQ(length, 25u) << state;
+        EXPECT_EQ(reply, device.reply) << state;
+
+        ASSERT_EQ(device.received.size(), 1u);
+        EXPECT_EQ(device.received[0].data, request) << state;
+        bool encrypted = state != LOGGED_OUT;
+        EXPECT_EQ(parse_command(card.sent[0]).data != request, encrypted) << state;
+        expect_in_step(connection, device.mirror, encrypted ? 65 : 0);
+    }
+}
+
+// One session whose commands switch between the forms and end both inside and at the edge of a
+// keystream block. Each reply fills its buffer exactly.
+TEST(TransportApdu, KeystreamCarriesAcrossForms)
+{
+    struct Round {
+        std::uint32_t request;
+        std::uint32_t reply;
+        bool extended;
+    };
+    const Round rounds[] = {
+        {5, 11, false}, {250, 30, true}, {0, 40, false}, {33, 0, false},
+        {20, 251, true}, {2049, 2048, true}, {249, 250, false},
+    };
+    Device device;
+    FakeCard card(device.responder());
+    DeviceConnection connection = make_pcsc_connection();
+    share_session(connection, device.mirror, LOGGED_IN_USER);
+    std::size_t used = 0;
+    for (const Round& r : rounds) {
+        Bytes request = pattern(r.request, 3);
+        device.reply = pattern(r.reply, 7);
+        Bytes reply(r.reply);
+        std::uint32_t length = r.reply;
+        ASSERT_EQ(transmit_apdu(&connection, 84, request.data(), r.request, r.reply ? reply.data() : nullptr,
+                                r.reply ? &length : nullptr),
+                  DEVICE_OK)
+            << r.request;
+        EXPECT_EQ(length, r.reply) << r.request;
+        EXPECT_EQ(reply, device.reply) << r.request;
+        EXPECT_EQ(device.received.back().extended, r.extended) << r.request;
+        EXPECT_EQ(device.received.back().data, request) << r.request;
+        used += r.request + r.reply;
+        expect_in_step(connection, device.mirror, used);
+    }
 }
 
 }  // namespace
